The row cursor of the pen buffer can carry on with a row that no longer belongs to it. After a refused beginRow, or a setup that returns false, pixel and readRow may still hand out bytes of the earlier row under the new position. nextPixel and nextRow also step a cursor that has no row. A row can even be begun after setup has moved the rectangle but before allocate, or after reset. In these cases, and after allocate itself, there should be no current row: null from the stepping calls, zeros from pixel, nothing from readRow.

The cursor has a simple convention, written above clearCursor: null entries in rows_ mean there is no current row, so pixel gives zeros and readRow copies nothing. The trouble is that several paths end without a usable row and yet do not put the cursor into that state. The reading methods then trust pointers that describe some other place.

The first path is beginRow itself. It sets cursor_ to rowX and rowY before it looks up the addresses, and when addressesAt refuses it only returns null. The lookup probably leaves its output arrays alone on failure, so rows_ still holds the row begun before. From then on cursor_ names the new position while rows_ points at the old one.

Take a rectangle with x = 10 and w = 4, and a row begun at column 11. The caller then asks for column 5 on the same line, which is outside, and gets null. If it goes on to call readRow for 8 pixels, the present count is 14 - 5 = 9 cut to 8. The copy starts at column 11, where only three pixels of that row remain, so the caller receives 8 pixels that are wrong for column 5. With the new lines the refused beginRow clears the rows, and the same readRow returns 0.

The second path is setup. It calls PenBufCore::setup first, so the geometry has already changed when acceptsSource says no, and the early return skips clearCursor. The rows of the old rectangle therefore survive next to the new rect. Clearing at the very start of setup covers both outcomes, and the function can then simply return what acceptsSource answers.

The third path is the period between setup and allocate. load already refuses to run there, because planes_ and rect differ, but beginRow has no such check. It looks the position up in planes_, whereas nextPixel, nextRow and readRow take their limits from rect. The two agree only once allocate has given the planes the current rectangle.

Suppose the planes cover the columns 10..19 and setup has moved rect to 15..24. Today a row begun at column 17 succeeds, because 17 lies inside the old planes. nextPixel then allows steps up to column 24, although the planes end at 19, so five of the seven steps land on bytes that do not belong to that row. With the new check beginRow returns null until allocate has run.

I considered limiting the steps by planes_.rect instead of rect. That would stop the walk at the right column, but it would still serve pixels of the previous dab as if they were the current one. It could also upset a derived class that fills rows_ without keeping planes, and the block-planes type that fetches row by row without a copy is probably such a class. Refusing in beginRow and leaving the limits in nextPixel and nextRow as they are is the smaller change for it.

The check is the one load makes, so I want a single place for it. placedAt answers whether the planes are valid and sit exactly at rect, and both beginRow and load use it. For load this changes nothing in the result, since it is still false when any of the same conditions fails. It also covers reset: the base class clears the geometry there, so planes left over from the last dab no longer match, and a row cannot be begun in them.

The stepping methods need the matching half of the convention. nextPixel moves every pointer in rows_ without asking whether there is one. On a cleared cursor whose position happens to lie within the limit, each null pointer is stepped by one, and after that it no longer looks null to pixel. nextRow is less harmful, because the steps are 0 after clearCursor, but it still moves cursor_ and returns rows_, which a caller takes as success.

Both now test hasRow first and return null without touching cursor_ or rows_. The test looks at the first pointer only, as readRow does today, because beginRow fills the four together and clearCursor nulls them together. readRow uses the same helper so that the three methods cannot drift apart. The limits themselves stay: at the last column nextPixel still returns null and keeps the row, so that pixel remains readable there.

allocate gets its own clearCursor. In the normal order setup has already cleared the rows, so this costs a few stores and changes nothing. It matters when rect is set and allocate is called without setup in between. create may then make new planes, or keep the old ones at a new position, and in both cases a row begun earlier does not describe the pixel that cursor_ names. I clear before create, so a failed allocation also leaves no row.

I leave cursor_ alone in clearCursor. A derived class calls that method too, and it may set the position before clearing. A refused beginRow therefore still reports the requested position through cursor(), as now, and I say in the comment that this position carries no meaning without a row.

For callers that follow the documented order of setup, allocate, load and then the walk, the results stay as they are, because after allocate the planes and rect are equal. What a caller can notice is limited to the broken cases. beginRow is refused before allocate and after reset, a row does not survive allocate, and the stepping methods return null where they used to return a row array holding nothing useful.

Tests should begin a good row, then a refused one, and expect zeros from pixel, 0 from readRow and null from both stepping methods, with cursor() unchanged by the steps. A second case moves the rectangle with setup, expects null from beginRow at a column that the old and new rectangles share, and expects a row again after allocate. A third uses a source that is not accepted and checks that the old row is gone although setup returns false. An ordinary walk to the last column should be pinned down as well, so that the row stays readable after nextPixel returns null.

@@ -2,9 +2,11 @@
  * Keeps a four-plane 8-bit copy of the layer area around a dab and lets pen code walk, filter and
  * blend it. setup moves the rectangle, allocate gives planes_ that rectangle, and load fills them
  * through the derived class's loadFromSource; load refuses while planes_ and rect differ, so the
- * order matters. beginRow then fills rows_ and steps_, which the other cursor methods advance or
- * read. The square filters and the convolution meet in filterFrom, which checks bounds and copes
- * with filtering in place, while the whole-buffer blends go through blendBuffer.
+ * order matters. The row cursor follows the same rule: beginRow gives a row only while planes_ and
+ * rect agree. It then fills rows_ and steps_, which the other cursor methods advance or read. A
+ * refused beginRow, setup, allocate and reset all leave the cursor without a row, and such a cursor
+ * neither moves nor reads. The square filters and the convolution meet in filterFrom, which checks
+ * bounds and copes with filtering in place, while the whole-buffer blends go through blendBuffer.
  */
 #include "core/brush/penBufPlaneBGRA8_p.h"
 
@@ -37,12 +39,27 @@
     return (planeMask >> i) & 1;
 }
 
+// Whether the planes hold exactly the buffer rectangle. They do not between a setup that moves the
+// rectangle and the allocate that makes the planes follow, nor after reset, which clears the
+// rectangle but keeps the planes.
+bool placedAt(const PlaneArray4 &planes, const Box &rect) {
+    return planes.isValid() && planes.rect == rect;
+}
+
+// Whether a row cursor has a current row. beginRow fills the four pointers together and
+// clearCursor nulls them together, so the first one answers for all.
+bool hasRow(const std::uint8_t *const *rows) {
+    return rows[0] != nullptr;
+}
+
 } // namespace
 
 PenBufPlaneBGRA8::PenBufPlaneBGRA8(std::int32_t type, PlaneArray *source)
     : PenBufCore(type), source_(source) {}
 
-// Null rows mean there is no current row: pixel then gives zeros and readRow copies nothing.
+// Null rows mean there is no current row: pixel then gives zeros, readRow copies nothing, and
+// nextPixel and nextRow return null without moving. cursor_ is left as it is; its position has no
+// meaning until a beginRow succeeds.
 void PenBufPlaneBGRA8::clearCursor() {
     std::fill(std::begin(steps_), std::end(steps_), 0);
     std::fill(std::begin(rows_), std::end(rows_), nullptr);
@@ -99,16 +116,28 @@
 
 // Starts from the rowX and rowY the caller has set; rowLength plays no part, as whole rows are
 // already in memory.
+//
+// The planes must sit at rect, because nextPixel, nextRow and readRow take their limits from rect
+// while the pointers run through planes_. With the planes still at the columns 10..19 and rect moved
+// to 15..24, a row begun at 17 would be walked past the planes' last column.
 std::uint8_t **PenBufPlaneBGRA8::beginRow() {
     cursor_ = {rowX, rowY};
-    if (!addressesAt(rowX, rowY, rows_, steps_))
-        return nullptr;
+    if (!placedAt(planes_, rect) || !addressesAt(rowX, rowY, rows_, steps_)) {
+        // The row begun before must not stay behind: cursor_ already names the new place, and
+        // pixel and readRow would hand out the old row's bytes for it.
+        clearCursor();
+        return nullptr;
+    }
     return rows_;
 }
 
 // Stops at the buffer's last column, not after rowLength pixels: with rect.x = 10 and rect.w = 4,
-// a cursor at 13 stays there and null is returned.
+// a cursor at 13 stays there and null is returned. The row is kept then, so pixel still reads
+// column 13.
 std::uint8_t **PenBufPlaneBGRA8::nextPixel() {
+    // A null row moved by one would no longer look null to pixel.
+    if (!hasRow(rows_))
+        return nullptr;
     if (cursor_.x + 1 > rect.x + rect.w - 1)
         return nullptr;
     ++cursor_.x;
@@ -120,6 +149,10 @@
 // Each plane moves by its own step and the column is kept, so after a walk to the right the next
 // row goes on below the current pixel, not at rowX.
 std::uint8_t **PenBufPlaneBGRA8::nextRow() {
+    // The steps are 0 without a current row: going on would move cursor_ alone and return four
+    // null rows as if there were a next one.
+    if (!hasRow(rows_))
+        return nullptr;
     if (cursor_.y + 1 > rect.y + rect.h - 1)
         return nullptr;
     ++cursor_.y;
@@ -136,7 +169,7 @@
 }
 
 std::int32_t PenBufPlaneBGRA8::readRow(std::int32_t n, std::uint8_t *dst) {
-    if (!rows_[0] || !dst)
+    if (!hasRow(rows_) || !dst)
         return 0;
     // Cut at the buffer's right edge: with rect.x = 10, rect.w = 20 and the cursor at 25, a
     // request for 8 pixels gives 5. cursor_ does not move.
@@ -303,17 +336,20 @@
     return planes_.isValid() && morvane::unionAlpha(planes_, box, value);
 }
 
-// The geometry is already updated when an unsuitable source makes this return false.
+// The geometry is already updated when an unsuitable source makes this return false, so the
+// current row is given up in that case too.
 bool PenBufPlaneBGRA8::setup(Point c, std::int32_t radiusX, std::int32_t radiusY) {
+    // The old row belongs to the old rectangle; no path may leave it beside the new one.
+    clearCursor();
     PenBufCore::setup(c, radiusX, radiusY);
-    if (!acceptsSource())
-        return false;
-    // The old row pointers go before allocate, which may replace the planes they point into.
+    return acceptsSource();
+}
+
+bool PenBufPlaneBGRA8::allocate() {
+    // For a caller that changed rect without setup: create may replace the planes that the row
+    // pointers lead into, or keep them at another position. Either way the row is no longer the
+    // one at cursor_.
     clearCursor();
-    return true;
-}
-
-bool PenBufPlaneBGRA8::allocate() {
     // The plane array keeps its planes when only the position changed.
     return planes_.create(rect, true);
 }
@@ -321,8 +357,7 @@
 bool PenBufPlaneBGRA8::load() {
     // Unequal rectangles mean setup has moved the buffer without an allocate after it; loading
     // then would put pixels at the wrong place.
-    if (!planes_.isValid() || !source_ || !source_->isValid() || !acceptsSource() ||
-        !(planes_.rect == rect))
+    if (!placedAt(planes_, rect) || !source_ || !source_->isValid() || !acceptsSource())
         return false;
     return loadFromSource();
 }
